The backup tests cover a folder that holds a whole copy and a folder that holds no database. They miss what a crash leaves behind: a folder with a database but no README.txt, the file that is written last. Such a folder must not be offered for restoring, and a regression there would go unnoticed. Please cover incomplete copies: how they are judged and listed, also through a linked folder and while a copy is still being written, and that they can be deleted. Also check that the safety copy taken before clearing records is complete. The program itself stays as it is.

The helper make_folder builds the folders that these tests list, prune and delete. Its last parameter is the bool with_db, and that flag decides about two files at once. With true the folder gets both trevla.db and README.txt, and with false it gets neither. The helper therefore has no way to describe a folder in which one of the two files is present and the other is missing.

That missing state is the one that matters most in practice. The program writes README.txt last, after the database, the key file and any CSV files, so a process that is killed during a copy leaves a folder with a database and no README. The declaration of backup_is_finished says that a copy is finished when trevla.db and the finishing mark are both regular files, and the restorable field of a listed backup is described as that same answer.

The risk is easy to picture. If someone simplified the check to a test for trevla.db alone, a folder built by make_folder with true would still be restorable, and a folder built with false would still not be. Neither kind of folder separates the correct rule from the simplified one, yet the simplified rule would offer a half-written database to a user who wants to restore the journal.

I start with the helper and replace the bool with an enum, Holds, which has the values nothing, database, readme and finished. The default is Holds::finished, which writes the same two files with the same contents as with_db = true does now. Calls that leave out the last argument thus get the folder they get today. The trevla.db file keeps its two bytes, because the comment beside it says that the listing test depends on that size.

I considered a second bool next to with_db. A call ending in true, false would force the reader to look up which flag stands for which file, while Holds::database says it at the call. Writing the files by hand in each new test is the other option, but it would repeat the name building from backup_time_text, which the helper exists to hide.

An example shows the difference. Today make_folder(root, -1, "manual", false) creates 2025-03-14_081501_manual with nothing in it, and the same call with true creates it with both files. With the enum, make_folder(root, -1, "manual", Holds::database) creates the same folder name with a two-byte trevla.db and no README.txt. The list should show that folder with restorable set to false, whereas the call with true yields a folder whose restorable value is true.

The rule itself deserves a direct table test on backup_is_finished. The cases are both files present, nothing present, only the database, only the README, a directory named trevla.db and a directory named README.txt. Only the first case may answer true. The two directory cases pin down the words "regular files", which a plain fs::exists check would not satisfy. A path that does not exist must answer false as well.

I keep that table away from list_backups. For a directory named trevla.db the list would also have to report a size, and nothing I rely on here says what that size should be. The separate listing test uses only ordinary files and compares the folder name, the kind and the restorable flag. It leaves database_bytes out for the same reason, since the size reported for an unfinished copy is a different question.

The listing test makes four folders at offsets 0, -1, -2 and -3 seconds, so their order by second is unambiguous. The expected entries are 2025-03-14_081502_manual as restorable, followed by 081501_manual, 081500_entry and 081459_startup as not restorable. The test then deletes the three incomplete folders through delete_backup. This matters to users, because a leftover that is shown but cannot be removed would stay in the list for good. The finished copy must be the one entry that remains.

Folders made by hand are not enough, so I also use a copy that the program itself wrote. At the end of the manual copy test the root holds one manual and one entry folder. I remove README.txt from the manual folder and list again. The manual folder still has its database, but it must no longer be restorable, while the entry copy must still be. That also shows that a copy without CSV files counts as finished.

The start-up copy test offers a rarer opportunity, because its hook holds the copy in the middle. While the copy is held I send list_backups with the same send helper that the read and the write use, and I require an answer within the same bound. No entry in that answer may be restorable. I do not require that the folder is already listed at that moment, since an empty list would be just as truthful. After the copy has answered, the list must hold one entry with the copy's path, and it must be restorable.

Some care is needed in that held section. An ASSERT that fails there would leave the test before resume.set_value() is reached, while the copy is still waiting in the hook. I therefore use EXPECT, take an empty Reply when the answer does not arrive in time, and look at the entries only when the reply is ok. A default Reply has ok set to false, so a list that waits for the copy fails the check and does not hang the test.

The linked folder test already expects a link to a finished target to be restorable. I remove the README from the target, expect the same link to be listed as not restorable, and then write the README back with the same text. Restoring it matters because the rest of the test goes on to work with that link and its target. This pins down that the answer depends on what the link leads to and not merely on the link's name.

Finally, clear_records relies on its pre-clear folder as the way back after the activity is deleted. The test opens the database in that folder and counts seven ledger entries, but a database that opens is not yet a copy the program would offer. I add a check that backup_is_finished accepts the folder. Everything I expect follows from the documented behaviour of the program, so no production code has to change, and the existing checks all stay in place.

@@ -36,15 +36,22 @@
 // The whole text is compared, so a path refused for another reason does not pass as this refusal.
 const char* kNotListed = "validation: validation error: that folder is not one of the backups";
 
-// A folder that reads back as a backup, with a stand-in database file unless told otherwise.
-fs::path make_folder(const fs::path& root, int64_t offset_s, const std::string& kind, bool with_db = true) {
+// What make_folder puts into a folder. A writer that was cut off leaves a database without the
+// README, because the README is written last.
+enum class Holds { nothing, database, readme, finished };
+
+// A folder that reads back as a backup, holding both files of a finished copy unless told otherwise.
+fs::path make_folder(const fs::path& root, int64_t offset_s, const std::string& kind,
+                     Holds holds = Holds::finished) {
   // The offset is in seconds and the clock in milliseconds: -1 gives 1741940101500, hence a name
   // starting with 2025-03-14_081501.
   fs::path f = root / (backup_time_text(kT + offset_s * 1000) + "_" + kind);
   fs::create_directories(f);
-  if (with_db) {
+  if (holds == Holds::database || holds == Holds::finished) {
     // These two bytes are the size that the listing test expects as database_bytes.
     std::ofstream(f / "trevla.db") << "db";
+  }
+  if (holds == Holds::readme || holds == Holds::finished) {
     std::ofstream(f / "README.txt") << "finished";
   }
   return f;
@@ -125,6 +132,15 @@
   EXPECT_EQ(session.err("create_backup", {{"kind", "Manual"}}), "validation: validation error: unknown backup kind: Manual");
   // One manual and one entry folder: the refused request must not leave a folder behind.
   EXPECT_EQ(folder_names(default_root()).size(), 2u);
+
+  // Without its README the manual folder looks like one whose writer was cut off: the database is
+  // still there, but the folder is no longer restorable. The entry copy still is, so a copy does
+  // not need CSV files to count as finished.
+  fs::remove(folder / "README.txt");
+  EXPECT_TRUE(fs::exists(folder / "trevla.db"));
+  const json after = session.ok("list_backups");
+  ASSERT_EQ(after.size(), 2u);
+  for (const auto& e : after) EXPECT_EQ(e["restorable"], e["path"] == entry["path"]) << e.dump();
 }
 
 // The start-up copy runs off the command thread on a connection of its own. Held inside its copy,
@@ -189,6 +205,14 @@
     // the check without hanging.
     EXPECT_TRUE(ready(read) && read.get().ok) << "a read waited for the copy";
     EXPECT_TRUE(ready(write) && write.get().ok) << "a write waited for the copy";
+    // The folder being written may be in the list already or not yet; what it must not be is
+    // restorable. No ASSERT here, since the copy still waits to be released below.
+    auto listing = send("list_backups", json::object());
+    const Reply during = ready(listing) ? listing.get() : Reply{};
+    EXPECT_TRUE(during.ok) << "the list waited for the copy";
+    if (during.ok) {
+      for (const auto& e : during.value) EXPECT_FALSE(e["restorable"].get<bool>()) << e.dump();
+    }
   }
   // Released whether or not the copy was seen in time; a hook reached late would otherwise wait
   // forever.
@@ -205,6 +229,11 @@
   // checked before its content.
   EXPECT_EQ(sql::query_text(copy.get(), "PRAGMA integrity_check"), "ok");
   EXPECT_EQ(dump(copy.get()), before);
+  // With the copy answered its README is in place, and the list offers the folder for restoring.
+  const json listed = session.ok("list_backups");
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0]["path"].get<std::string>(), r.value["path"].get<std::string>());
+  EXPECT_TRUE(listed[0]["restorable"].get<bool>());
   // The write made during the copy is looked for in the live journal, which shows it was carried
   // out and not dropped.
   EXPECT_EQ(count("assets WHERE symbol = 'ETH'"), 1);
@@ -388,6 +417,13 @@
   const json listed = session.ok("list_backups");
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_TRUE(listed[0]["restorable"].get<bool>());
+  // What counts is the content of the target: without its README the same link is still listed, but
+  // not as restorable. The file is put back for the rest of the test.
+  fs::remove(target / "README.txt");
+  const json unfinished = session.ok("list_backups");
+  ASSERT_EQ(unfinished.size(), 1u);
+  EXPECT_FALSE(unfinished[0]["restorable"].get<bool>());
+  std::ofstream(target / "README.txt") << "finished";
   EXPECT_EQ(session.ok("delete_backup", {{"path", link.string()}}), nullptr);
   // symlink_status looks at the link itself. A plain exists follows the link and would not tell a
   // removed link from one whose target is gone.
@@ -406,6 +442,71 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
   EXPECT_EQ(read_whole_file(target / "precious.txt"), "keep me");
   EXPECT_TRUE(fs::exists(target / "trevla.db"));
+}
+
+// The rule behind restorable, asked directly. A folder under either name is not the file that the
+// writer makes, so it does not count.
+TEST_F(BackupsTest, FinishedNeedsTheDatabaseAndTheReadmeAsRegularFiles) {
+  enum class Item { missing, file, folder };
+  struct Case {
+    const char* name;
+    Item database;
+    Item readme;
+    bool finished;
+  };
+  const Case cases[] = {
+      {"both files", Item::file, Item::file, true},
+      {"nothing", Item::missing, Item::missing, false},
+      {"database only", Item::file, Item::missing, false},
+      {"readme only", Item::missing, Item::file, false},
+      {"a folder named trevla.db", Item::folder, Item::file, false},
+      {"a folder named README.txt", Item::file, Item::folder, false},
+  };
+  const auto place = [](const fs::path& p, Item item) {
+    if (item == Item::file) std::ofstream(p) << "x";
+    if (item == Item::folder) fs::create_directories(p);
+  };
+  const fs::path folder = default_root() / (kSecond + "_manual");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case starts from an empty folder, so no file of an earlier case can complete it.
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    place(folder / "trevla.db", c.database);
+    place(folder / "README.txt", c.readme);
+    EXPECT_EQ(backup_is_finished(folder), c.finished);
+  }
+  EXPECT_FALSE(backup_is_finished(default_root() / "missing"));
+}
+
+// What a cut-off writer leaves stays visible, so that the user can remove it, but it is not
+// offered for restoring.
+TEST_F(BackupsTest, UnfinishedCopiesAreListedAsNotRestorableAndCanBeDeleted) {
+  const fs::path root = default_root();
+  const fs::path finished = make_folder(root, 0, "manual");
+  const fs::path no_readme = make_folder(root, -1, "manual", Holds::database);
+  const fs::path no_database = make_folder(root, -2, "entry", Holds::readme);
+  const fs::path empty = make_folder(root, -3, "startup", Holds::nothing);
+  // Each entry becomes name, kind and r or - for restorable.
+  const auto shown = [&] {
+    std::vector<std::string> out;
+    for (const auto& e : session.ok("list_backups")) {
+      out.push_back(fs::path(e["path"].get<std::string>()).filename().string() + ":" + e["kind"].get<std::string>() +
+                    ":" + (e["restorable"].get<bool>() ? "r" : "-"));
+    }
+    return out;
+  };
+  EXPECT_EQ(shown(), (std::vector<std::string>{"2025-03-14_081502_manual:manual:r", "2025-03-14_081501_manual:manual:-",
+                                               "2025-03-14_081500_entry:entry:-",
+                                               "2025-03-14_081459_startup:startup:-"}));
+
+  for (const fs::path& f : {no_readme, no_database, empty}) {
+    EXPECT_EQ(session.ok("delete_backup", {{"path", f.string()}}), nullptr) << f.string();
+    EXPECT_FALSE(fs::exists(f)) << f.string();
+  }
+  // The finished copy is untouched by the three deletions.
+  EXPECT_EQ(shown(), (std::vector<std::string>{"2025-03-14_081502_manual:manual:r"}));
+  EXPECT_TRUE(backup_is_finished(finished));
 }
 
 TEST_F(BackupsTest, DeleteRemovesOnlyAFolderTheListShows) {
@@ -602,6 +703,8 @@
   // Two entries for each of the three trades and one for the fee make seven, all of them already
   // gone from the journal.
   EXPECT_EQ(sql::query_int64(copy.get(), "SELECT COUNT(*) FROM ledger_entries"), 7);
+  // A database that opens is not enough: the way back needs a folder that counts as finished.
+  EXPECT_TRUE(backup_is_finished(root / (kSecond + "_pre-clear")));
 
   // Transfers and their links go too; an empty journal still gets its copy.
   exec(R"sql(
